When replacing a project file goes wrong, the answer can mislead. If the file taken out during the exchange cannot be read, that failure is treated as another program's write, so callers may hear "changed" although our text is in place. A failed chmod, flush or close is called a write, of a temporary file already removed. Replacement failures should give the real reason, name the project file, and name any temporary file left behind. Settling tracked files should report a file that keeps changing, and one file's returned error should not stop the others; several failures should be counted.

The weak point is what happens after the two names are exchanged. examineTakenOut reads the file that has just come out under the temporary name, and when ReadFile fails it puts an empty string in TakenOut.text with settled false. That is also how a genuine newer write by another program looks, so the error is gone before swapIn can act on it.

From there the loop in swapIn works on a false premise. It puts the taken-out file back and examines what comes out against placed. If that read fails as well, it moves held into placed and exchanges again. With reads that keep failing, the loop swaps the same two files back and forth until round reaches 10, comparing nothing real at any point.

A concrete case is a call of Replace on a file that holds "a" with mode 0200, expecting "a" and placing "b", run by an ordinary user. The new file gets the same mode through fchmod, so neither file can be read back. The present lines exchange once before the loop and ten times inside it. Eleven exchanges are an odd number, so the file ends up holding "b", the temporary file holds "a", and no read error is reported.

That breaks what the comment on swapIn says about false, namely that the file held another text and nothing changed. The header makes the same promise for Replace. A caller that trusts it tries again or reports a conflict, while the disk already has the text it believes was refused.

I want TakenOut to carry the failure itself, as an optional Error beside the text. Returning a Result from examineTakenOut would also work, but swapIn must still put the file back after a failed read, so it needs the failure as a fact to remember and not as a reason to leave at once. An extra field fits that, and the settled path stays as it is.

With that field, swapIn keeps the first read failure in unread and still does the first exchange back, because the file it could not read belongs in its old place. If our own text then comes out settled, the temporary file is dropped and the read failure is returned. In the mode 0200 example our text cannot be read either, so the loop stops after two exchanges in all. The file holds "a" again, and the error says that it could not be checked.

One order of events needs care. Suppose the first read fails, the file goes back, and what comes out is a readable text that is not ours. Another program has then written in between, and its text must return to its place, which takes one more exchange. After that exchange the unread file is under the temporary name again, with no known text to compare it with. Going on could put the older file over the newer one, so the loop ends there when unread is set and round is above 0.

In these endings a file remains under the temporary name, and the same is true when the exchange back itself fails. Today that last case gives only "rename", the path and the system's reason, although the temporary file may hold another program's newer write. I add the temporary path to the message through a small helper, leftBeside, which also keeps the original Error as the cause. If a read had failed before the rename did, the message gives both reasons.

I do not delete the leftover, because without reading it nobody can say whose text it is. The name in the message is useful for a limited time only: SweepWriteTemps removes temporaries older than any write still running. That is still better than a stray file that no message mentions.

There is a cost. A read that fails once and would succeed a moment later is now an error, where a false answer let a retrying caller pass over it. I accept that, because false is defined as "the file differed", and a shortage of descriptors or a refused permission is something else. When our text comes out settled, the file is back as it was, so trying again by hand is safe.

Replace has a smaller problem of the same kind. A failure of fchmod, fsync or close is reported as "write" followed by the temporary path, and cleanup has just removed that file. If fsync fails with ENOSPC on /p/film.html, the present text is "write /p/film.html.1a2b3c4d.tmp: No space left on device". The new text is "flush /p/film.html: No space left on device". The first failing step is still the one that counts, and close still runs on every path.

Settling the tracked files hides failures in two more ways. settleFile returns success when its passes run out, although the last Replace answered false and the person's edits were not merged into what is on disk. That becomes an EditConflict naming the file, which is the kind of error this pipeline uses elsewhere for a file that keeps changing.

SettleFiles returns at the first error, so with a.html, b.html and c.html tracked, a failure on a.html leaves the other two unexamined. The files do not depend on one another, so I let the loop finish and remember the first error. A single failure keeps its text exactly. If a.html and b.html both fail, the text starts with "2 files could not be settled, the first: ", and Wrap keeps the inner error's identity. An exception still ends the whole call through guard, since it points to a fault in the program.

Tests should pin down the mode 0200 case, skipped for root: Replace gives an error, the file still holds "a", and the message contains the name of the temporary file that remains. Another should track two files with a keep-aside hook that fails for the first one only, then check that the second is merged and that the hook's error comes back without a count. A hook that rewrites the file on every call probably exercises the passes running out, and should give an error that tests as ErrConflict.

@@ -94,29 +94,40 @@
 struct TakenOut {
   std::string text;
   bool settled = false;
+  // Why the file could not be read: `text` is then empty and says nothing of what the file holds.
+  std::optional<Error> failed;
 };
 TakenOut examineTakenOut(const fs::path& tmp, std::string_view dropIf) {
   struct stat before, after;
   bool had = ::stat(tmp.c_str(), &before) == 0;
   auto text = ReadFile(tmp);
-  TakenOut t{text ? std::move(*text) : std::string(), false};
-  if (!had || !text || t.text != dropIf) return t;
+  if (!text) return TakenOut{std::string(), false, text.error()};
+  TakenOut t{std::move(*text), false, std::nullopt};
+  if (!had || t.text != dropIf) return t;
   std::this_thread::sleep_for(kLateOpenGrace);
   if (::stat(tmp.c_str(), &after) == 0 && sameStat(before, after)) {
     t.settled = true;
     return t;
   }
   text = ReadFile(tmp);
-  t.text = text ? std::move(*text) : std::string();
+  if (!text) return TakenOut{std::string(), false, text.error()};
+  t.text = std::move(*text);
   return t;
+}
+
+// A failure that leaves a file under the name `tmp`: its text says where, since that file may hold
+// an outside program's write that is nowhere else.
+Error leftBeside(const Error& why, const fs::path& tmp) {
+  return Error(why.text() + "; the text taken out last is left in " + tmp.string(), why);
 }
 
 // Puts the finished temporary file in place of `real` by exchanging the two, then checks what it
 // took out: an outside program's rename or in-place write that landed after the caller's read, or
 // lands on the file taken out within moments of the exchange, is swapped back in, so it is never lost
 // under an older-based text. Owns `tmp` on every way out. Gives true when replaced, false when the
-// file held another text (nothing changed), or the system's failure. `fallback` is set when the file
-// system cannot exchange names.
+// file held another text (nothing changed), or the failure: the system's, or that of reading a file
+// taken out, which is never taken for another text. A failure that leaves a file under `tmp` names
+// it. `fallback` is set when the file system cannot exchange names.
 Result<bool> swapIn(const fs::path& tmp, const fs::path& real, const std::string& expected,
                     std::string_view data, bool* fallback) {
   *fallback = false;
@@ -146,18 +157,30 @@
     ::unlink(tmp.c_str());
     return true;
   }
-  // `tmp` holds a write newer than the caller's read. Put it back; when what comes out is not the
-  // text we placed, or is written as it comes out, yet another write landed meanwhile, and that one
-  // goes back in its turn.
+  // `tmp` holds a write newer than the caller's read, or a file that could not be read. Put it back;
+  // when what comes out is not the text we placed, or is written as it comes out, yet another write
+  // landed meanwhile, and that one goes back in its turn.
+  const std::string unchecked = real.string() + " could not be checked while it was replaced: ";
   std::string placed(data), held = std::move(out.text);
+  std::optional<Error> unread = std::move(out.failed);
   for (int round = 0; round < 10; round++) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, real.c_str(), RENAME_EXCHANGE) != 0)
-      return Fail(Sprintf("rename %s: %s", real.string(), std::strerror(errno)));
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, real.c_str(), RENAME_EXCHANGE) != 0) {
+      int e = errno;
+      Error why(Sprintf("rename %s: %s", real.string(), std::strerror(e)));
+      if (unread) why = why.Wrap(unchecked + unread->text() + "; ");
+      return Fail(leftBeside(why, tmp));
+    }
     TakenOut back = examineTakenOut(tmp, placed);
     if (back.settled) {
       ::unlink(tmp.c_str());
+      if (unread) return Fail(unread->Wrap(unchecked));
       return false;
     }
+    // An unread file has no text to compare with, so exchanging on could put an older text over a
+    // newer one. A file unread at first is back under `tmp` in the second round, when a write that
+    // landed meanwhile has gone back over it.
+    if (!unread) unread = back.failed;
+    if (back.failed || (unread && round > 0)) return Fail(leftBeside(unread->Wrap(unchecked), tmp));
     placed = std::move(held);
     held = std::move(back.text);
   }
@@ -298,7 +321,8 @@
     if (!done) return Fail(done.error());
     if (*done) return {};
   }
-  return {};
+  // Every merge met a yet newer write, so what the file holds now is not merged.
+  return Fail(EditConflict(rel + " keeps changing: the person's edits could not be merged into it"));
 }
 
 }  // namespace
@@ -501,12 +525,20 @@
     }
     done += n;
   }
-  if (!err && haveStat && ::fchmod(*fd, mode) != 0) err = errno;
-  if (!err && ::fsync(*fd) != 0) err = errno;
-  if (::close(*fd) != 0 && !err) err = errno;
+  // The first step that fails is the one told, with the file it was for: the temporary one is gone by
+  // the time anybody reads the message.
+  std::string_view step = "write";
+  auto check = [&](std::string_view name, int rc) {
+    if (rc == 0 || err) return;
+    err = errno;
+    step = name;
+  };
+  if (!err && haveStat) check("chmod", ::fchmod(*fd, mode));
+  if (!err) check("flush", ::fsync(*fd));
+  check("close", ::close(*fd));
   if (err) {
     cleanup();
-    return Fail(Sprintf("write %s: %s", tmp.string(), std::strerror(err)));
+    return Fail(Sprintf("%s %s: %s", step, real->string(), std::strerror(err)));
   }
   // The comparison and the rename must be one step for every writer of this folder, also in other
   // processes (an agent's MCP server beside the studio): otherwise two writers can both find the text
@@ -674,12 +706,20 @@
     auto release = locks_.Files(root);
     std::vector<std::string> tracked = edits_.Tracked(key);
     const std::vector<std::string>& todo = paths ? *paths : tracked;
+    // The files do not depend on one another: an error of one is kept while the others settle.
+    std::optional<Error> first;
+    int failures = 0;
     for (const auto& p : todo) {
       if (std::find(tracked.begin(), tracked.end(), p) == tracked.end()) continue;
       auto abs = project::Inside(root, p);
-      if (!abs) return Fail(abs.error().ToError());
-      if (auto s = settleFile(edits_, key, *abs, p); !s) return Fail(s.error());
-    }
+      Status s = abs ? settleFile(edits_, key, *abs, p) : Status(Fail(abs.error().ToError()));
+      if (s) continue;
+      if (!first) first = s.error();
+      failures++;
+    }
+    if (first && failures > 1)
+      return Fail(first->Wrap(Sprintf("%d files could not be settled, the first: ", failures)));
+    if (first) return Fail(*first);
     return true;
   });
   if (!r) return Fail(r.error());
